A DOCTYPE whose internal subset holds a comment or processing instruction with an apostrophe, such as "don't", or an unpaired bracket is misread, so a valid document can be rejected. Read such declarations to their real end; a comment or instruction left unclosed there should be an error.

`read_declaration` looks for the '>' that lies outside quotes and outside an internal subset. Outside quotes, it treats any '"' or '\'' as the start of a quoted literal, wherever it stands. That is right for entity values but wrong inside a comment or a processing instruction, where a quote is ordinary text. Brackets have the same problem, since one inside a comment is presumably counted into `depth` like a real one.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the apostrophe sets `quote`, no second apostrophe follows, and the scan consumes the rest of the text in the quoted branch. It never recognises the closing '>', which presumably ends in a fault. If a later part of the document does contain an apostrophe, the quote closes there instead, and the scan resumes far from the real end. With the new branch, the scan jumps from `<!--` to the end of `-->`, then meets `]` and '>', and the declaration's text is `DOCTYPE a [<!-- don't -->]`. Likewise, `<?p it's?>` in the subset is passed over as a whole.

I want to skip the whole construct inside the existing loop, because ignoring only apostrophes would still leave double quotes and brackets miscounted. `read_delimited` does not fit, since it produces an event of its own and moves `position_`, while here the construct is only part of the declaration. The check comes after the `quote` test, so `<!--` inside an entity value stays literal text. It also requires `depth > 0`, so a '<' outside the subset is handled as it is today. The search for the terminator starts after the opener, so `<!-->` does not count as a complete comment.

One result becomes stricter: in `<!DOCTYPE a [<!-- x ]>` the comment never closes, and the reader now fails instead of taking the `]` inside it as the end of the subset. That suits a reader that treats markup cut short as a fault. Tests should pin down an apostrophe and a lone bracket in a comment, an apostrophe in an instruction, a quoted `<!--` in an entity value, and the unclosed comment.

@@ -80,6 +80,8 @@
 }
 
 // <!DOCTYPE …> and the like: up to the '>' outside quotes and outside an internal subset.
+// Comments and instructions within the subset are passed over whole, and one that is never closed
+// is a fault, as it is outside a declaration.
 XmlEvent XmlPullReader::read_declaration() {
   const std::size_t begin = position_ + 2;
   // The open quote character, or 0 outside quotes. In <!DOCTYPE a [<!ENTITY b ">">]> the first '>'
@@ -90,6 +92,17 @@
     const char c = text_[i];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (c == '<' && depth > 0) {
+      // Quotes and brackets in a comment or an instruction are plain text: the apostrophe in
+      // <!DOCTYPE a [<!-- don't -->]> opens nothing.
+      const bool comment = text_.compare(i, 4, "<!--") == 0;
+      if (comment || text_.compare(i, 2, "<?") == 0) {
+        const std::string_view terminator = comment ? "-->" : "?>";
+        const std::size_t end = text_.find(terminator, i + (comment ? 4 : 2));
+        if (end == std::string_view::npos) return fail();
+        // Stops on the terminator's last character, which the loop's own step then passes.
+        i = end + terminator.size() - 1;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
